The lifecycle tests can miss a failure that InitSyncDLL or FreeSyncDll raises. Every library call clears the raised record when it begins, yet the fixture, the free at the end of a body and the double free before a start never read it in time. A free that raises also leaves its manager in place, so the next lifecycle test can begin with one that belongs to an earlier test. Raised failures of these starts and frees should fail the test that made the call, and no lifecycle body should run with a leftover manager. Also cover that starts and frees clear an earlier raised failure.

The library reports a raised failure through one record, which LastRaised reads through SyncLastRaised. Each of the five entry points clears that record when it begins. A test that wants to know whether a particular call raised must therefore read the record before it makes the next call. Several places in the lifecycle tests do not do this, and a raise there disappears without a trace.

The plainest case is TestDbAndFreeBeforeInitDoNothing. It calls FreeSyncDll twice in a row and then checks LastRaised once. Suppose the first call wrongly raises a failure with the message "m". The record then holds raised = true and "m", but the second call clears it. If the second call is clean, LastRaised().raised is false and the test passes. Only the second free is really tested, although the test name speaks for both.

The same weakness sits in the code around every test. The destructor of TFreeAtEnd calls FreeSyncDll and ignores the outcome, and so do SetUp and TearDown of LifecycleTest. If the free at the end of a body raises and TearDown's free then works, the evidence is gone. The database would also be dropped while the manager still holds it, and TTestDatabase's destructor never throws, so nothing would be seen there either.

An ignored raise in the fixture has a second consequence. When the close fails, FreeSyncDll keeps the manager so that a later call can try again. The present comment says that freeing on both sides keeps one test's manager out of the next, whatever state a failed test left. That does not hold for a close that fails: DBMan stays non-null, SetUp returns normally and the body runs. For NoManagerTest that is the wrong starting state, because its cases depend on there being no manager.

Starts have a similar gap. The fixture's Init returns only the text from CallInit, and callers compare that text. ErrorText covers a manager that cannot be created, while the record covers failures outside that creation. An empty ErrorText therefore does not prove that nothing was raised. Closing the earlier manager during a second start is probably such a case, but I do not rest anything on that.

I want the reading of the record to sit next to the call it belongs to, so I put it into small helpers. ExpectNothingRaised takes the name of the call and prints it with the raised message. FreeWithoutRaise makes the free, reads the record and checks that DBMan is null. InitWithoutRaise wraps CallInit in the same way and returns the error text, so callers compare it as before.

The alternative is to write one more EXPECT_FALSE(LastRaised().raised) after each call. That works, but it is exactly the line that is easy to forget, and a bare boolean does not say what failed. With the helper, the double free from above reports "FreeSyncDll raised: m" on the first of the two calls, because the record is read while it still belongs to that call.

SetUp needs something stronger than an EXPECT. If a manager is still there after the free, the body would test the wrong state, so I use ASSERT_EQ on DBMan and add the raised message to the output. A fatal failure in SetUp keeps GoogleTest from running the body, while TearDown still runs and tries the free again. A manager that can never be closed then fails every later lifecycle test in the process. I accept that, since those tests would otherwise run on a false premise.

I also consider calling DBMan.reset() in the fixture when the free fails. It would bypass the library's own path, and I would have to check first what the manager's destructor does with a dead connection. A fixture that forces the state also hides the failure I want to show, so I leave the manager alone and report it.

The check in TFreeAtEnd's destructor is a non-fatal EXPECT, which only records a failure and does not leave the destructor. It has to be there and not just in TearDown, because TearDown's own call to FreeSyncDll clears the record first. When a body ends without a manager, the free has nothing to do and the check passes, just as the free before any start is expected to do nothing.

For the empty database name, the present test compares the text with "Error: Database name is missing" and checks that DBMan is null. Both checks stay. With InitWithoutRaise the test also fails if the library raises that failure to the host in addition to reporting it. The failed second start in FailedSecondInitKeepsTheEarlierManager gets the same treatment and still checks the "Error: " prefix at position 0.

InitOpensTestDbClosesAndFreeGivesEverythingBack calls the entry point directly, because it needs its own strings for the reference counts. There I read the record immediately after InitSyncDLL, ahead of the checks on errorText and DBMan. Its free goes through the helper, which keeps both existing checks, and I add a second free. That covers a free without a manager after one has existed, in addition to the case before any start.

All of this relies on the record being cleared by the next call, so I want a test that pins it down for starts and frees. A payment without a manager raises, which is a cheap way to fill the record and needs no server. The new test does that before a free with nothing to free, before a start with an empty name and before a successful start. After each it expects raised to be false and the message to be empty. The successful start must come last, because afterwards a payment no longer fails for want of a manager.

The deliberate raise of a failing close must stay possible, so tests of that path have to keep calling FreeSyncDll directly and not through the helper. The comments need care as well. The one above the fixture should say that a leftover manager stops the test, and the one above NoManagerTest should name the check as the guarantee, since the free alone does not give it. No product code changes, and no existing expectation becomes weaker.

@@ -20,26 +20,56 @@
 using testsupport::TPrivateServer;
 using testsupport::TTestDatabase;
 
+/// Fails the test when the library call made just before raised a failure.
+/// Each library call clears the record when it begins, so this has to stand
+/// before the next one.
+void ExpectNothingRaised(const char* call) {
+    const TCallResult latest = LastRaised();
+    EXPECT_FALSE(latest.raised) << call << " raised: " << latest.raisedMessage;
+}
+
+/// FreeSyncDll where the close has to work: nothing raised, and no manager
+/// left. A test of a failing close calls FreeSyncDll itself.
+void FreeWithoutRaise() {
+    ::FreeSyncDll();
+    ExpectNothingRaised("FreeSyncDll");
+    EXPECT_EQ(DBMan, nullptr) << "the manager is still there after FreeSyncDll";
+}
+
+/// CallInit, with its record read at once. A manager that cannot be created
+/// is reported in the returned ErrorText alone, so a failed start must not
+/// raise either.
+std::string InitWithoutRaise(const std::string& dbName, const std::string& user, const std::string& password) {
+    const std::string errorText = CallInit(dbName, user, password);
+    ExpectNothingRaised("InitSyncDLL");
+    return errorText;
+}
+
 /// Frees the library's manager at the end of a test body, before the
 /// databases of the body are dropped.
 struct TFreeAtEnd {
     // Locals are destroyed in reverse order, so a test declares this after its databases: the
     // manager then lets go of them before they are dropped. It also runs when an ASSERT leaves the
-    // body early.
-    ~TFreeAtEnd() { ::FreeSyncDll(); }
+    // body early. The outcome is checked here, because the free in TearDown clears the record.
+    ~TFreeAtEnd() { FreeWithoutRaise(); }
 };
 
 /// Starts from "Loaded" as far as DBMan goes: any manager an earlier test
-/// left is freed first.
+/// left is freed first, and a test does not run when that fails.
 class LifecycleTest : public ::testing::Test {
 protected:
-    // DBMan is a global that outlives a single test, so freeing on both sides keeps one test's
-    // manager out of the next, whatever state a failed test left.
-    void SetUp() override { ::FreeSyncDll(); }
-    void TearDown() override { ::FreeSyncDll(); }
+    // DBMan is a global that outlives a single test, so both sides free it. A free whose close
+    // fails keeps the manager: TearDown reports that for the test that left it, and SetUp stops a
+    // test that would otherwise run with the manager of another.
+    void SetUp() override {
+        ::FreeSyncDll();
+        const TCallResult freed = LastRaised();
+        ASSERT_EQ(DBMan, nullptr) << "an earlier test's manager cannot be freed: " << freed.raisedMessage;
+    }
+    void TearDown() override { FreeWithoutRaise(); }
 
     std::string Init(const TTestDatabase& db, const std::string& password) {
-        return CallInit(db.Name(), db.Login().User, password);
+        return InitWithoutRaise(db.Name(), db.Login().User, password);
     }
 };
 
@@ -48,9 +78,9 @@
     EXPECT_EQ(::TestDB(), 0);
     // The record is read straight after TestDB, before the FreeSyncDll calls below can replace it.
     EXPECT_FALSE(LastRaised().raised);
-    ::FreeSyncDll();
-    ::FreeSyncDll();
-    EXPECT_FALSE(LastRaised().raised);
+    // Each free is checked on its own: the second one clears whatever the first has raised.
+    FreeWithoutRaise();
+    FreeWithoutRaise();
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,9 +112,37 @@
 }
 
 TEST_F(LifecycleTest, EmptyDatabaseNameFailsBeforeAnyServer) {
-    const std::string errorText = CallInit("", "SYSDBA", "x");
+    const std::string errorText = InitWithoutRaise("", "SYSDBA", "x");
     EXPECT_EQ(errorText, "Error: Database name is missing");
     EXPECT_EQ(DBMan, nullptr);
+}
+
+TEST_F(LifecycleTest, StartsAndFreesClearAnEarlierRaisedFailure) {
+    TTestDatabase db;
+    TFreeAtEnd freeAtEnd;
+    // A payment without a manager raises, which fills the record without any server.
+    const auto raiseFailure = [] {
+        EXPECT_TRUE(CallDecree(1, "1", false, 1, 46010).raised);
+        EXPECT_TRUE(LastRaised().raised);
+        EXPECT_NE(LastRaised().raisedMessage, "");
+    };
+
+    // A free that finds nothing to free.
+    raiseFailure();
+    FreeWithoutRaise();
+    EXPECT_EQ(LastRaised().raisedMessage, "");
+
+    // A start that fails: its message goes to ErrorText and not into the record.
+    raiseFailure();
+    EXPECT_EQ(InitWithoutRaise("", "SYSDBA", "x"), "Error: Database name is missing");
+    EXPECT_EQ(LastRaised().raisedMessage, "");
+
+    // The start that succeeds comes last, because a payment no longer fails for want of a manager
+    // after it.
+    raiseFailure();
+    ASSERT_EQ(Init(db, db.Login().Password), "");
+    EXPECT_EQ(LastRaised().raisedMessage, "");
+    EXPECT_NE(DBMan, nullptr);
 }
 
 TEST_F(LifecycleTest, MissingClientLibraryIsReported) {
@@ -113,6 +171,8 @@
     // pointer itself.
     char* errorText = AnsiString("stale").Release();
     ::InitSyncDLL(name.Data(), user.Data(), password.Data(), 7, &errorText);
+    // An empty ErrorText alone does not show that nothing was raised.
+    ExpectNothingRaised("InitSyncDLL");
     EXPECT_EQ(errorText, nullptr);
     ASSERT_NE(DBMan, nullptr);
     EXPECT_TRUE(DBMan->GetDatabase()->Connected());
@@ -128,9 +188,9 @@
     // The first TestDB left the connection closed, so this one has to open it again by itself.
     EXPECT_EQ(::TestDB(), 1);
 
-    ::FreeSyncDll();
-    EXPECT_FALSE(LastRaised().raised);
-    EXPECT_EQ(DBMan, nullptr);
+    FreeWithoutRaise();
+    // A further free finds no manager, as one before any start does.
+    FreeWithoutRaise();
     // A count of 1 is the test's own reference; anything higher would mean the library still holds
     // the caller's string.
     EXPECT_EQ(name.RefCount(), 1);
@@ -168,7 +228,9 @@
     // key.
     db.Execute("insert into punitivedecree (pdec_id) values (5)");
     ASSERT_EQ(Init(db, db.Login().Password), "");
-    EXPECT_EQ(CallInit("", "SYSDBA", "x").rfind("Error: ", 0), 0u);
+    // Read before TestDB below clears the record: the failed start must not raise.
+    const std::string errorText = InitWithoutRaise("", "SYSDBA", "x");
+    EXPECT_EQ(errorText.rfind("Error: ", 0), 0u) << errorText;
     EXPECT_EQ(::TestDB(), 1);
     EXPECT_EQ(CallDecree(5, "1", false, 2.5, 46010).errorText, "");
     // Reading the sum back through the test's own connection shows that the surviving manager
@@ -243,8 +305,8 @@
     bool decree;
 };
 
-// The inherited SetUp frees any manager, which is what guarantees the state without one that these
-// cases need.
+// These cases need the state without a manager. The inherited SetUp frees any manager and stops the
+// case when one is still there afterwards, which is what guarantees that state.
 class NoManagerTest : public LifecycleTest, public ::testing::WithParamInterface<TNoManagerCase> {};
 
 TEST_P(NoManagerTest, PaymentWithoutInitFailsAndRaises) {
